The load_file tests check the content of a successfully parsed file only through one short document and a few values read from it. A mistake in the node structure, a long file cut off on the way in, or a document that still depends on its file would go unnoticed. The tests should check that a loaded document has the same structure and scalar texts as the same text parsed from memory. They should also cover a file of more than 100,000 bytes, and a file that is replaced and then removed after loading. A test file that cannot be written should be reported as such.

ParsesTheWholeFile loads one file, whose content is a byte-order mark, {"k": [1, "two"]} and a line end, 22 bytes in all. It then takes the list under k and reads values from it. That shows that a file can be loaded, but it says little about how the document is built. The parent, sibling and child links of the nodes are never checked directly, and no null, nested empty object or word such as true appears in that file.

The strongest available reference is the parser itself, working on a text in memory. json from the support header gives that document, and JsonParserProbe gives access to the node records of any handle. Since nodes are numbered in pre-order, the same text must give the same record at each index. I therefore compare the loaded document with the in-memory one record by record. Adding more child and value reads by hand would be longer, and it would still miss links that those reads do not follow.

The comparison goes into a free function, expect_same_nodes, because three tests need it. It first asserts that the loaded handle has a document, because counting nodes needs one, and then that the node counts agree. For each index it compares mClazz, mParent, mSibling and mChild, and for NODE_CLAZZ_STRING also the text. It uses ASSERT_EQ with the node number in the message, so a wrong document with thousands of nodes gives one clear failure from the comparison instead of thousands. It leaves out the names of object members, which are kept in the object's own mapping, and its comment says so. The first new test therefore looks up one member by name.

That first test uses an object holding a list with true, null, an empty object and an empty list, then a string with a two-byte character and the number -2.5e3. The file has the byte-order mark in front and CR LF behind, while the text given to json has neither. Both must give eight nodes: the root, the list with its four elements, and the two scalars. If the mark or the final line end left a trace in the nodes, the counts or the links would differ. Reading name must give the same bytes that went into the file.

Length is the next gap. A loader that reads only the first block of a file passes with 22 bytes whatever the block size, unless the block is tiny. I build an array of the numbers 0 to 19999 without spaces. The digits take 88,890 bytes, the commas 19,999 and the brackets 2, so the file has 108,891 bytes. That is more than a 64 KiB block, and the document has 20,001 nodes. I also read element 19999 through the public interface, so that the end of the file is checked by its value and not only against another parse.

The same text without its closing bracket serves as the counterpart. It has 108,890 bytes and must throw, because make fails on every grammar error and an array that is never closed is one. Together the two loads show that the final byte matters: with it the file parses, without it the file fails. A short broken file could not show this for the far end of a long one.

The last new case concerns the relation between a document and its file. I load {"k": 1}, write {"k": [2]} under the same name and load again. The first document must still have the nodes of the first text, and the second load must give the nodes of the second. Then the file is removed before either document is examined, so any later read from disk would show up. Loading the same path once more must give a handle without a document, just as a path that never had a file does.

These tests depend more heavily on write. At present it streams into a temporary std::ofstream and ignores the result, so if the disk fills up during the long file, the failure would look like a parser error. I give the stream a name, close it explicitly and expect it to be good afterwards, with the file name in the message. The close has to come before the check, because buffered bytes may fail only when they are flushed. write returns a String<char>, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE is the right form.

Writing the same name twice puts it into mNames twice. As far as I can tell this is harmless, because cleanup should ignore a removal that finds nothing, and the file removed by the test itself falls under the same rule. Opening an std::ofstream without append or input mode truncates an existing file, so the second text fully replaces the first. The header comment should mention the replacement and the comparison with memory. The fixture uses std::vector, so I also include its header directly.

@@ -1,7 +1,9 @@
 /*
  * Loads JSON from files on disk and separates two outcomes: a path with no readable file gives an
  * empty handle, while a file whose content does not parse throws. write creates a file in the
- * test's own folder and returns its path as a library string, ready for load_file.
+ * test's own folder and returns its path as a library string, ready for load_file; a second write
+ * to the same name replaces the file. Loaded documents are also compared, node by node, with the
+ * document that the same text gives when it is parsed from memory.
  */
 #include "serialization_support.hpp"
 
@@ -12,11 +14,31 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace QOB;
 using namespace serialization_test;
 
 namespace {
+
+// Compares the node records of two documents: kind, links and the text of scalars. Stops at the
+// first node that differs. The names of object members are not compared.
+void expect_same_nodes (const JsonParser& actual, const JsonParser& expected) {
+    ASSERT_TRUE (JsonParserProbe::has_heap (actual));
+    ASSERT_EQ (JsonParserProbe::count (actual), JsonParserProbe::count (expected));
+    for (int64 i = 0; i < JsonParserProbe::count (expected); i++) {
+        const JsonParser::NODE_PACK& mine = JsonParserProbe::node (actual, i);
+        const JsonParser::NODE_PACK& theirs = JsonParserProbe::node (expected, i);
+        ASSERT_EQ (mine.mClazz, theirs.mClazz) << "node " << i;
+        ASSERT_EQ (mine.mParent, theirs.mParent) << "node " << i;
+        ASSERT_EQ (mine.mSibling, theirs.mSibling) << "node " << i;
+        ASSERT_EQ (mine.mChild, theirs.mChild) << "node " << i;
+        if (theirs.mClazz == JsonParser::NODE_CLAZZ_STRING) {
+            ASSERT_EQ (text_of (JsonParser (actual, i).value ()), text_of (JsonParser (expected, i).value ()))
+                << "node " << i;
+        }
+    }
+}
 
 // A fresh folder for the files of one test, removed with its files after it.
 class JsonLoadFile : public testing::Test {
@@ -37,7 +59,11 @@
 
     String<char> write (const std::string& name, const std::string& bytes) {
         mNames.push_back (name);
-        std::ofstream (mFolder + "/" + name, std::ios::binary) << bytes;
+        std::ofstream file (mFolder + "/" + name, std::ios::binary);
+        file << bytes;
+        // Buffered bytes may fail only when they are flushed, so the check follows the close.
+        file.close ();
+        EXPECT_TRUE (file.good ()) << "cannot write " << name;
         return path (name);
     }
 
@@ -56,6 +82,14 @@
 
 } // namespace
 
+TEST_F (JsonLoadFile, GivesTheNodesOfTheSameText) {
+    // Neither the byte-order mark nor the final line end of the file leaves a trace in the nodes.
+    const std::string text = "{\"list\": [true, null, {}, []],\r\n\t\"name\": \"caf\xC3\xA9\", \"size\": -2.5e3}";
+    const JsonParser document = JsonParser::load_file (write ("same.json", "\xEF\xBB\xBF" + text + "\r\n"));
+    expect_same_nodes (document, json (text));
+    EXPECT_EQ (text_of (document.child (u8 ("name")).value ()), "caf\xC3\xA9");
+}
+
 TEST_F (JsonLoadFile, ParsesTheWholeFile) {
     // The byte-order mark before the root and the line end after it are both accepted.
     const JsonParser document = JsonParser::load_file (write ("a.json", "\xEF\xBB\xBF{\"k\": [1, \"two\"]}\r\n"));
@@ -63,6 +97,29 @@
     ASSERT_EQ (list.length (), 2);
     EXPECT_EQ (list[0].value (int64 (0)), 1);
     EXPECT_EQ (text_of (list[1].value ()), "two");
+}
+
+TEST_F (JsonLoadFile, ReadsALongFileToItsLastByte) {
+    // More than 100,000 bytes.
+    std::string text = "[0";
+    for (int i = 1; i < 20000; i++)
+        text += "," + std::to_string (i);
+    const JsonParser document = JsonParser::load_file (write ("long.json", text + "]"));
+    expect_same_nodes (document, json (text + "]"));
+    const Array<JsonParser> list = document.child_list ();
+    ASSERT_EQ (list.length (), 20000);
+    EXPECT_EQ (list[19999].value (int64 (0)), 19999);
+    // Only the closing bracket is missing here.
+    EXPECT_THROW (JsonParser::load_file (write ("cut.json", text)), Exception);
+}
+
+TEST_F (JsonLoadFile, DocumentsDoNotFollowTheirFile) {
+    const JsonParser before = JsonParser::load_file (write ("a.json", "{\"k\": 1}"));
+    const JsonParser after = JsonParser::load_file (write ("a.json", "{\"k\": [2]}"));
+    ASSERT_EQ (std::remove ((mFolder + "/a.json").c_str ()), 0);
+    expect_same_nodes (before, json ("{\"k\": 1}"));
+    expect_same_nodes (after, json ("{\"k\": [2]}"));
+    EXPECT_FALSE (JsonParserProbe::has_heap (JsonParser::load_file (path ("a.json"))));
 }
 
 TEST_F (JsonLoadFile, NoFileGivesTheEmptyHandle) {
